The SeekTheta tests check refusals of bad settings with values far past the limits, and rarely check the accepted side. A limit that drifts, or a check that refuses too much, could go unnoticed. Please cover start pools just beyond the Integer range, in the run and in the study check. Also cover runs with the smallest accepted number of complexes and of points per complex, and a study check where the pool fits the available designs next to one where it does not. Resuming an intact saved state must also be shown not to report it as incomplete.

The optimiser refuses some settings with a message, and the tests pin those messages. What they pin weakly is where a refusal begins. In the run's table, one case for the Integer limit asks for 3 complexes of 1073741824 points, which is 3221225472 points against a maximum of 2147483647. In the study check the number of complexes is 2147483647 with 2 points each, about twice the maximum. Both would still be refused if the limit were wrong by hundreds of millions.

The cause is in the choice of inputs, not in the optimiser, so this is a matter of adding cases. With 3 as the other factor, the smallest pool beyond the range is 3 × 715827883 = 2147483649, because 3 × 715827882 = 2147483646 still fits. Today no row uses that product. Suppose the comparison were made against 3000000000 by mistake: the present row with 1073741824 points would still get its message, while a row with 715827883 would not. I want that value once as the number of complexes and once as the number of points, since either setting can push the pool over the limit.

The study check allows an even tighter input. With 2 points per complex, 1073741824 complexes make 2147483648 points, exactly one more than the maximum. The expected text follows the pattern already asserted there, with 1073741824 in place of 2147483647. I keep the existing assertion and add this one after it, because the far value still guards against arithmetic that overflows.

The other gap is the accepted side. A refusal test alone is satisfied by code that refuses everything. For the run, the natural neighbours are one complex and two points per complex. I want a small test that starts the run at each of these limits separately: 1 complex of 3 points, and 3 complexes of 2 points. The first evaluation batch should then hold 3 and 6 designs, and no line should begin with "Algoritmo MBA precisa de ". These runs need not reach an optimum, and so small a complex may well not find a good one, so I stop them after the first saved cycle through CiclosSalvos, which already knows how to stop a run at a given cycle. Expecting exactly the cycle list {1} shows that the search really began.

I considered running the largest accepted pool as well, 715827882 complexes of 3 points, to have the other side of the Integer limit. That would ask the program to build over two thousand million designs, which no test should do. The pair around the limit therefore stays one-sided for the run, and the smallest value refused is the best that can be pinned cheaply.

The study check has a second limit, the number of designs that the variable's grid offers, which is 3 in this study. There both sides are cheap, since nothing is evaluated. One complex gives 2 points, which fit, so the message about the number of combinations must be absent. Two complexes give 4 points, so it must be present. I look only for that one message and not for the whole list, because the study may draw other messages that have nothing to do with the pool.

The saved state needs one more line. The test that resumes the long search expects "Algoritmo MBA reiniciado" and expects that the initial search is not announced, but it does not say that the intact state draws no "Estado salvo incompleto" message. Without that, a program that reported every saved state as incomplete and yet resumed would pass. Checking it beside the restart message makes the intact state the counterpart of the damaged ones, which are probably tested elsewhere with the same text.

Nothing outside the tests has to change, and every existing assertion stays as it is. The new batch check must first assert that there is a batch at all, because calling front() on an empty vector would be undefined behaviour and not a readable failure. I also trace the expected pool size in the loop, so that a failure says which of the two settings caused it.

@@ -92,6 +92,7 @@
   retomada.host.ultimoStatus = rodada.host.ultimoStatus;
   retomada.Executar(true);
   EXPECT_TRUE(retomada.host.Registrou("Algoritmo MBA reiniciado"));
+  EXPECT_FALSE(retomada.host.Registrou("Estado salvo incompleto: a busca inicial recomeça"));
   EXPECT_FALSE(retomada.host.Registrou("Busca inicial ao longo de 5 complexos iniciada"));
   // No new start pool.
   EXPECT_TRUE(std::all_of(retomada.host.lotes.begin(), retomada.host.lotes.end(),
@@ -217,6 +218,13 @@
       {{"NPontosComplexo", "1073741824"},
        "Algoritmo MBA aceita no máximo 2147483647 pontos iniciais (3 complexos de 1073741824 pontos)",
        0},
+      // The smallest pools of three times a number beyond that range: 2147483649 points.
+      {{"NComplexosIniciais", "715827883"},
+       "Algoritmo MBA aceita no máximo 2147483647 pontos iniciais (715827883 complexos de 3 pontos)",
+       0},
+      {{"NPontosComplexo", "715827883"},
+       "Algoritmo MBA aceita no máximo 2147483647 pontos iniciais (3 complexos de 715827883 pontos)",
+       0},
       // Without attempts to complete the plan the start pool stays empty.
       {{"MaxNTryingNewSinglePoints", "0"},
        "Algoritmo MBA encerrado: a busca inicial recebeu 0 pontos iniciais dos 9 necessários",
@@ -230,6 +238,28 @@
     EXPECT_TRUE(rodada.host.Registrou(c.mensagem)) << c.mensagem;
     EXPECT_EQ(static_cast<int>(rodada.host.lotes.size()), c.lotes) << c.mensagem;
     EXPECT_EQ(rodada.Otimo().Length(), 0);
+  }
+}
+
+// One complex, and two points per complex, are the least that the optimiser accepts: the run
+// evaluates its start pool and goes through its first cycle, where the test stops it.
+TEST(SeekTheta, TheSmallestSettingsAcceptedStartTheSearch) {
+  struct Caso {
+    const char* complexos;
+    const char* pontos;
+    int iniciais;  // designs of the start pool
+  };
+  const Caso casos[] = {{"1", "3", 3}, {"3", "2", 6}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.iniciais);
+    TRodadaBox rodada;
+    rodada.Preparar(hostteste::ItemOtimizador("Otimizador\\SeekTheta.dll", {{"NPontosComplexoPadrao", "Não"},
+                                                                            {"NPontosComplexo", c.pontos},
+                                                                            {"NComplexosIniciais", c.complexos}}));
+    EXPECT_EQ(CiclosSalvos(rodada, false, 1), std::vector<int>{1});
+    EXPECT_EQ(rodada.host.ContarLinhas("Algoritmo MBA precisa de "), 0);
+    ASSERT_FALSE(rodada.host.lotes.empty());
+    EXPECT_EQ(rodada.host.lotes.front().Length(), c.iniciais);
   }
 }
 
@@ -251,6 +281,23 @@
   EXPECT_NE(std::find(mensagens.begin(), mensagens.end(),
                       "Algoritmo MBA aceita no máximo 2147483647 pontos iniciais (2147483647 complexos de 2 pontos)"),
             mensagens.end());
+  // One point beyond the range is refused too.
+  estudo.Item[3].SetPropriedadeValor("NComplexosIniciais", TVetorStr{"1073741824"});
+  mensagens = plugin->Objeto().VerificarViabilidade(3, estudo);
+  EXPECT_NE(std::find(mensagens.begin(), mensagens.end(),
+                      "Algoritmo MBA aceita no máximo 2147483647 pontos iniciais (1073741824 complexos de 2 pontos)"),
+            mensagens.end());
+  // Of the 3 designs, one complex needs 2 and two complexes need 4.
+  const std::pair<const char*, bool> casos[] = {{"1", false}, {"2", true}};
+  for (const auto& [complexos, recusado] : casos) {
+    estudo.Item[3].SetPropriedadeValor("NComplexosIniciais", TVetorStr{complexos});
+    mensagens = plugin->Objeto().VerificarViabilidade(3, estudo);
+    EXPECT_EQ(std::find(mensagens.begin(), mensagens.end(),
+                        "O número de pontos iniciais definidos para o algoritmo MBA é maior do que o "
+                        "número de combinações existentes no espaço de variáveis") != mensagens.end(),
+              recusado)
+        << complexos;
+  }
   TCuboStr regras = plugin->Objeto().GetRegrasEdicaoEspecial();
   ASSERT_EQ(regras.Length(), 5);
   EXPECT_EQ(regras[0][1][0], "NPontosComplexo");
